The dialog stack tests look at the stack one property at a time. The clearing, post-action and disabled-button tests never check the tint, so a tint in the wrong place or left showing over an empty stack would pass there. After a step in the stack tests, we want the window order, count, top window, visibility and tint checked together, with a failure that says which of them is wrong. Please also cover clearing when marked windows stand between unmarked ones, time-outs of dialogs that are covered or already closed, and text, centred and conversion dialogs opened and cleared through the game's dialog port.

The stack has several views of the same state: the window nodes under the system, WindowCount, IsDialogVisible, TopDialog, and the tint with its active flag and sibling index. They can disagree, because the window nodes are children of the system while the count and the top window come from the system's own stack. After any one step, each test currently reads only some of these views, so a disagreement is caught only where a test happens to read the right one.

The post-action loop shows the gap most clearly. For DialogButtonPostAction::Clear the expected c.left is an empty vector, and the only comparison after the step is Headers() against c.left. If the tint stayed active over the empty stack, Headers() would still be empty and the case would pass, although a player would face a darkened screen with no dialog on it.

The clearing test has the same gap. After ClearStack it compares the headers with "kept" and asks TopDialogIgnoresBack, and after the second clearing it reads WindowCount. None of these reads the tint. The disabled-button test asks only IsDialogVisible after the click. The test that closes windows from any position does check the tint, but it repeats the sibling index comparison by hand, and it never compares the three headers right after opening.

I want one comparison that takes the expected headers, bottom first, and derives the rest from them. The count must be the size of the list, a dialog is visible exactly when the list is not empty, and the same condition decides whether the tint is active. The top window must carry the last header, and the tint must have the sibling index just below that window. The expected list is therefore the only input a test has to write.

I make this comparison a fixture method, StackIs, that returns a testing::AssertionResult. A void helper full of EXPECT calls would report failures at a line inside the helper, and with several comparisons in one test it would be hard to tell which step failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message names the first view that differs. The existing Headers method already skips the tint with its dynamic_cast, so StackIs builds on it.

Two concrete inputs show the difference. When "second" is closed out of "first", "second" and "third", the present lines compare the headers, the top pointer and the tint index separately. StackIs with "first" and "third" covers the headers and the tint index, and adds a count of 2 and the visibility. For the Clear case, the present line accepts a tint that is still active, while StackIs with an empty list returns the failure "the tint is shown over an empty stack".

Some existing checks say more than the new comparison, and I keep them. TopDialog() == third compares the pointer, whereas StackIs compares only the header of the top window. The check that the tint has sibling index 0 with one window left is absolute, whereas StackIs compares the tint relative to the top window. The WindowCount and IsDialogVisible checks that run directly after a call, before any step, also stay, because they show that the stack changes at once.

StackIs itself needs a step after the last change. The file's opening comment says that tests run a step before they read child nodes, and the tint is one of those nodes. The system may well move the tint only during its update, so reading it earlier would rest on a detail that the tests should not fix. I put this requirement in the comment on the method and extend the opening comment to describe the comparison.

The clearing test has only one marked window, and it is at the bottom. An implementation that stopped at the first marked window from the top would pass it. The new case opens "bottom", "low mark", "middle", "high mark" and "top" and marks the second and the fourth. Clearing must leave "low mark" and "high mark" in that order. Stopping at the first marked window would leave four windows and fail.

That case then opens "new" above the two survivors. The window must be on top, must not ignore back although both windows below it do, and must disappear at the next clearing. This pins the mark to the window and not to a position in the stack.

Time-outs are another way to close a window, and the existing test closes its progress dialog when nothing else is open. The new case puts "Busy" between "below" and "above" with a time-out of 1 second. After a normal step of 1/60 second nothing has run. After one more second the callback runs and records how many windows are open at that moment. DialogSystem.h says that the dialog closes and then onTimeout is called, so the recorded count must be 2. I run another step before comparing the stack, because the time-out itself fires during an update and the tint may follow only in the next one.

The second half covers a progress dialog that is closed before its time-out. Its callback still runs, and by then there is no window of its own to close. The danger is that some other window gets closed in its place, so the case expects "below" and "above" to survive and the second recorded count to be 2 again. I step once between opening and closing "Gone", so that the comparison also sees it on top first.

The dialog port is how the game's model code opens dialogs, and its windows must land on the same stack. The header of IDialogPort promises one OK button for text and centred dialogs, and for a conversion the CANCEL preset followed by a green confirming button that carries the price. Confirming runs the callback and leaves the dialogs open, while cancelling closes only the conversion window. Clearing through the port must spare a window that ignores back. I leave ZindoShortDialog out here, because its header and buttons are not part of what the interface promises.

Only the tests change, so no caller notices anything. What has to hold is that each expectation follows from a documented promise or from a check that already exists. The one I trust slightly less is the exact label "15" on the conversion button. The interface says that the button is labelled with the price, so the port probably passes the text through unchanged, and a decorated label would show up at once as a plain mismatch.

@@ -2,8 +2,10 @@
  * Checks the dialog stack through its static entry points: opening and closing windows, clicks,
  * forced answers, content, time-outs and the way the current system is found. Windows are children
  * of the system, next to a tint that is kept directly below the top one. A close takes a window
- * off the stack at once, while the tests run a step before they read the child nodes. The fixture
- * holds one scene with one system; the tests at the end build their own scenes to cover switches,
+ * off the stack at once, while the tests run a step before they read the child nodes. After such a
+ * step StackIs compares the stack as a whole: the windows in order, their count, the top one,
+ * whether a dialog is visible, and the tint. The fixture holds one scene with one system; the
+ * tests at the end build their own scenes to cover switches,
  * duplicates and a missing system. Time-outs belong to no single window or scene, so they still
  * run after either has gone.
  */
@@ -81,6 +83,48 @@
             }
         }
         return headers;
+    }
+
+    // Compares every view of the stack with the headers of the windows expected open, bottom first.
+    // A failure names the first view that differs. The tint is read from the child nodes, so a step
+    // has to run between the last change and this check.
+    ::testing::AssertionResult StackIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> headers = Headers();
+        if (headers != expected) {
+            return ::testing::AssertionFailure() << "the window nodes are " << ::testing::PrintToString(headers)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (system->WindowCount() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "WindowCount is " << system->WindowCount() << " instead of " << expected.size();
+        }
+        if (DialogSystem::IsDialogVisible() == expected.empty()) {
+            return ::testing::AssertionFailure() << "IsDialogVisible is wrong for a count of " << expected.size();
+        }
+        const DialogWindow* top = DialogSystem::TopDialog();
+        if ((top == nullptr) != expected.empty()) {
+            return ::testing::AssertionFailure() << "TopDialog is wrong for a count of " << expected.size();
+        }
+        const Engine::Image* tint = system->Tint();
+        if (tint == nullptr) {
+            return ::testing::AssertionFailure() << "the system has no tint";
+        }
+        if (tint->ActiveSelf() == expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the tint is " << (expected.empty() ? "shown over an empty stack" : "hidden under a window");
+        }
+        if (top == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        if (top->Header() != expected.back()) {
+            return ::testing::AssertionFailure()
+                   << "the top window is " << top->Header() << " instead of " << expected.back();
+        }
+        if (tint->SiblingIndex() != top->SiblingIndex() - 1) {
+            return ::testing::AssertionFailure() << "the tint has sibling index " << tint->SiblingIndex()
+                                                 << " and the top window " << top->SiblingIndex();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine::FrameClock clock;
@@ -122,24 +166,21 @@
     DialogWindow* third = Open("third");
     Step();
     Engine::Image& tint = *system->Tint();
-    EXPECT_TRUE(tint.ActiveSelf());
     // With three windows open, the tint lies above the first two and directly below the third.
-    EXPECT_EQ(tint.SiblingIndex(), third->SiblingIndex() - 1);
+    EXPECT_TRUE(StackIs({"first", "second", "third"}));
 
     DialogSystem::Close(second);
     Step();
-    EXPECT_EQ(Headers(), (std::vector<std::string>{"first", "third"}));
+    // Closing a window in the middle shifts the sibling indices, and the tint has to follow.
+    EXPECT_TRUE(StackIs({"first", "third"}));
     EXPECT_EQ(DialogSystem::TopDialog(), third);
-    // Closing a window in the middle shifts the sibling indices, so the tint's place is compared
-    // with the top window again and not with a fixed number.
-    EXPECT_EQ(tint.SiblingIndex(), third->SiblingIndex() - 1);
 
     DialogSystem::Close(first);
     DialogSystem::Close(first); // closed already: ignored
     Step();
     // The second close of the same window must not take another one off the stack: three windows
     // minus two leaves one.
-    EXPECT_EQ(system->WindowCount(), 1u);
+    EXPECT_TRUE(StackIs({"third"}));
     // Only the third window is left, so the tint has become the lowest child.
     EXPECT_EQ(tint.SiblingIndex(), 0);
     EXPECT_TRUE(tint.ActiveSelf());
@@ -151,6 +192,8 @@
     // at the start can still be used.
     EXPECT_FALSE(tint.ActiveSelf());
     DialogSystem::RemoveFromTop(); // empty: nothing
+    Step();
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(DialogSystemTest, ClearingSkipsWindowsThatIgnoreBack) {
@@ -162,14 +205,47 @@
     Open("third");
     DialogSystem::ClearStack();
     Step();
-    EXPECT_EQ(Headers(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(StackIs({"kept"}));
     // The mark stays with its window and applies again once that window is back on top.
     EXPECT_TRUE(DialogSystem::TopDialogIgnoresBack());
     // A second clearing finds only the marked window and leaves it open.
     DialogSystem::ClearStack();
     EXPECT_EQ(system->WindowCount(), 1u);
+    Step();
+    EXPECT_TRUE(StackIs({"kept"}));
     DialogSystem::RemoveFromTop();
     EXPECT_FALSE(DialogSystem::IsDialogVisible()) << "removing from the top ignores the flag";
+    Step();
+    EXPECT_TRUE(StackIs({}));
+}
+
+TEST_F(DialogSystemTest, ClearingReachesTheWindowsBelowAMarkedOne) {
+    Open("bottom");
+    Open("low mark");
+    DialogSystem::IgnoreBackOnTop();
+    Open("middle");
+    Open("high mark");
+    DialogSystem::IgnoreBackOnTop();
+    Open("top");
+    Step();
+    EXPECT_TRUE(StackIs({"bottom", "low mark", "middle", "high mark", "top"}));
+    EXPECT_FALSE(DialogSystem::TopDialogIgnoresBack());
+
+    // Clearing does not stop at the first marked window: the ones under it go as well, and the
+    // marked ones keep their order.
+    DialogSystem::ClearStack();
+    Step();
+    EXPECT_TRUE(StackIs({"low mark", "high mark"}));
+    EXPECT_TRUE(DialogSystem::TopDialogIgnoresBack());
+
+    // The mark belongs to a window and not to a place, so a window opened above is not marked.
+    Open("new");
+    Step();
+    EXPECT_TRUE(StackIs({"low mark", "high mark", "new"}));
+    EXPECT_FALSE(DialogSystem::TopDialogIgnoresBack());
+    DialogSystem::ClearStack();
+    Step();
+    EXPECT_TRUE(StackIs({"low mark", "high mark"}));
 }
 
 TEST_F(DialogSystemTest, AClickRunsTheActionThenThePostActionThenTheSound) {
@@ -213,7 +289,7 @@
             false, "OPEN", ButtonColor::Green, [] { Open("Opened"); }, {}, DialogButtonType::Confirm, c.postAction};
         DialogSystem::TextDialog("Opener", "text", {opener})->ButtonAt(0)->Click();
         Step();
-        EXPECT_EQ(Headers(), c.left);
+        EXPECT_TRUE(StackIs(c.left));
         // Empties the stack so that the next case starts without windows left over from this one.
         DialogSystem::ClearStack();
     }
@@ -234,6 +310,8 @@
     window->ButtonAt(0)->Click();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(DialogSystem::IsDialogVisible());
+    Step();
+    EXPECT_TRUE(StackIs({"Disabled"}));
     // The minimum size is a lower bound; the button may be larger to hold its label.
     EXPECT_GE(window->ButtonAt(0)->Size().x, 40.0f);
     EXPECT_GE(window->ButtonAt(0)->Size().y, 20.0f);
@@ -338,6 +416,77 @@
     EXPECT_FALSE(handle) << "the time-out closes a dialog still open";
 }
 
+TEST_F(DialogSystemTest, ATimeOutClosesOnlyItsOwnDialog) {
+    // The number of windows open at each time-out, which shows that the dialog closes first.
+    std::vector<std::size_t> openAtTimeout;
+    auto record = [&openAtTimeout] { openAtTimeout.push_back(DialogSystem::Instance()->WindowCount()); };
+    Open("below");
+    DialogSystem::ProgressDialog("Busy", "text", 1, record);
+    Open("above");
+    Step();
+    EXPECT_TRUE(StackIs({"below", "Busy", "above"}));
+    EXPECT_TRUE(openAtTimeout.empty());
+
+    Step(1.0);
+    EXPECT_EQ(openAtTimeout, (std::vector<std::size_t>{2}));
+    // The time-out ran during an update, so one more step passes before the tint is read.
+    Step();
+    EXPECT_TRUE(StackIs({"below", "above"}));
+
+    // The late call of a dialog closed earlier takes no other window in its place.
+    DialogWindow* gone = DialogSystem::ProgressDialog("Gone", "text", 1, record);
+    Step();
+    EXPECT_TRUE(StackIs({"below", "above", "Gone"}));
+    DialogSystem::Close(gone);
+    Step(1.0);
+    EXPECT_EQ(openAtTimeout, (std::vector<std::size_t>{2, 2}));
+    Step();
+    EXPECT_TRUE(StackIs({"below", "above"}));
+}
+
+TEST_F(DialogSystemTest, TheDialogPortOpensAndClearsOnTheSameStack) {
+    Kivvy::SceneDialogPort port;
+    port.TextDialog("Notice", "text");
+    DialogWindow* notice = DialogSystem::TopDialog();
+    port.CenteredTextDialog("Centred", "text");
+    DialogWindow* centred = DialogSystem::TopDialog();
+    for (const DialogWindow* window : {notice, centred}) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->Header());
+        ASSERT_EQ(window->Buttons().size(), 1u);
+        EXPECT_EQ(window->ButtonAt(0)->Label(), "OK");
+    }
+
+    int confirms = 0;
+    port.ConversionDialog("Convert", "text", "15", [&confirms] { ++confirms; });
+    Step();
+    EXPECT_TRUE(StackIs({"Notice", "Centred", "Convert"}));
+    DialogWindow* convert = DialogSystem::TopDialog();
+    ASSERT_NE(convert, nullptr);
+    ASSERT_EQ(convert->Buttons().size(), 2u);
+    EXPECT_EQ(convert->ButtonAt(0)->Label(), "CANCEL");
+    EXPECT_EQ(convert->ButtonAt(1)->Label(), "15");
+    EXPECT_EQ(convert->ButtonAt(1)->Color(), ButtonColor::Green);
+    EXPECT_EQ(convert->CancelationButtonIndex, 0);
+    EXPECT_EQ(convert->ConfirmationButtonIndex, 1);
+
+    // Confirming leaves the dialogs to the callback, which closes none here.
+    convert->ButtonAt(1)->Click();
+    EXPECT_EQ(confirms, 1);
+    Step();
+    EXPECT_TRUE(StackIs({"Notice", "Centred", "Convert"}));
+    // Cancelling closes the conversion alone and does not confirm.
+    convert->ButtonAt(0)->Click();
+    EXPECT_EQ(confirms, 1);
+    Step();
+    EXPECT_TRUE(StackIs({"Notice", "Centred"}));
+
+    notice->IgnoresBack = true;
+    port.ClearStack();
+    Step();
+    EXPECT_TRUE(StackIs({"Notice"}));
+}
+
 TEST(DialogSystemScenesTest, TheGameScenesSystemTakesOverFromTheBootScenesAndRunsItsTimeOuts) {
     Engine::FrameClock clock;
     Engine::SceneManager scenes(clock);
